When a window and viewport on the painter, or rendering a widget through a scaled painter, scales the input frame, its straight sides are still filled as though one unit were one pixel, so they can mismatch the corners. The frame should keep an even line there, as it does under an ordinary painter scale.

paintRecordButtonDecoration has a fast way of painting: when the frame lies on whole pixels, the straight sides are filled as rows and columns, and only the corner squares are painted as an antialiased rounded frame. The wholePixels condition decides this from painter.transform(), which in QPainter is the world transform alone. A window and viewport set on the painter are not part of it. When a widget is rendered through a painter that is already scaled, Qt keeps that scale in the redirection matrix, so the painter inside paintEvent also reports an identity world transform. In both cases the condition accepts a frame that is in fact scaled.

Take a 60 by 45 image with device pixel ratio 1, a window of 40 by 30, a viewport of 60 by 45 and the rect (0, 0, 40, 30). The world transform is the identity, so wholePixels is true today, although each unit covers 1.5 pixels. A side one unit thick then has to be filled on pixel boundaries it does not meet, while the corners are antialiased at a thickness of 1.5. With deviceTransform() the type is TxScale, the condition is false, and drawRoundedFrame paints the entire outline with one line. With the same rect and no scaling, the device transform is at most a whole translation, and the fast way is still taken.

I could use combinedTransform(), but it covers only the world transform and the window and viewport, not the redirection of a rendered widget. deviceTransform() is the mapping the pixels really go through, so it is the right thing to ask. I put the geometric part of the test in a small helper, where a comment can say why the world transform is not enough. Opacity, composition mode and the minimum size stay in the function, since they do not concern the pixel grid. The check of devicePixelRatio() stays too, so high-density devices are still refused.

The compact form field passes its plain rect(), so on an ordinary backing store at ratio 1 it should keep the fast way, because Qt's redirection offset there is a whole translation. A test should paint the frame through the 1.5 window and viewport and compare it with the frame painted under painter.scale(1.5, 1.5), for both values of readOnly. The second painter is already refused by the condition today, which makes it a sound reference. Rendering a widget through a scaled painter deserves a similar case.

@@ -28,6 +28,16 @@
 // The side of the square at each corner that holds the corner's curve.
 constexpr int cornerSide = CompactFormFieldItemRules::frameRadius + 2;
 
+// Whether `rect` covers whole pixels of the device, one to a unit. The world transform alone does
+// not tell: a window and viewport, or a scaled painter rendering the widget, scale beyond it.
+bool coversWholePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == qRound(toDevice.dx()) &&
+           toDevice.dy() == qRound(toDevice.dy()) && painter.device() &&
+           painter.device()->devicePixelRatio() == 1 && rect == QRectF(rect.toRect());
+}
+
 } // namespace
 
 void paintRecordButtonDecoration(QPainter &painter, const QRectF &rect, bool readOnly)
@@ -37,13 +47,9 @@
     // frame's straight sides are filled as rows and columns of whole pixels (which is what the
     // line covers there), and only each corner's square is painted as a rounded frame, of the
     // least size whose corner is the same, clipped to the square.
-    const QTransform transform = painter.transform();
-    const bool wholePixels = transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx()) &&
-                             transform.dy() == qRound(transform.dy()) && painter.device() &&
-                             painter.device()->devicePixelRatio() == 1 && painter.opacity() == 1 &&
+    const bool wholePixels = coversWholePixels(painter, rect) && painter.opacity() == 1 &&
                              painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                             rect == QRectF(rect.toRect()) && rect.width() >= 2 * cornerSide &&
-                             rect.height() >= 2 * cornerSide;
+                             rect.width() >= 2 * cornerSide && rect.height() >= 2 * cornerSide;
     if (!wholePixels) {
         setFramePen(painter, readOnly);
         drawRoundedFrame(painter, rect);
